The status pane tests leave part of the format unchecked. The local address, the three interface rates and the dial-up rate never go through a format string, so a swapped or missing field would pass. The rule that decides whether a format uses a field has no test, although a double-byte character can carry a capital letter as its second byte. Nothing checks that composing the text leaves unused sources alone, and a needless host lookup or performance read on a pane update would be costly. Please cover these cases without weakening the existing checks.

The sample called base in the format test fills the counts, the free memory, the uptime and the proxy, but not localAddress, rate, total or rasRate. Those members therefore stay empty strings. A format of "K" over that sample would give an empty text, which is also what a forgotten field would give. The table of formats has no row for K or for M to S, so a mistake such as rate[1] appearing under M would go unnoticed there.

The totals are a little better off, because another test composes "P/Q/R" and expects "5.00M/50.0M/150M". That test goes through the counters and the host, however, so a failure in it does not say whether the counter or the format is wrong. I want the pure function InterpretStatusFormat to be pinned for these letters with fixed texts.

I fill the missing members before proxyOn is copied from base, so both samples stay alike apart from the proxy switch. Each array element gets its own text, because equal texts would hide a swapped index. With the new values, "M/N/O P/Q/R" must give "5.00/50.0/ 150 5.00M/50.0M/150M". The space in front of 150 is part of the rate text and has to survive. "K" must give "192.168.1.20". For the dial-up rate I use "S k/s", which must give "10.0 k/s". A unit written as kB would be a poor choice here, since B is itself a field of the format. The existing rows do not use the members I fill, so their expected texts stay as they are.

FormatUsesField is a separate function that answers whether a letter is used, and its contract says that double-byte characters are skipped. The format table already expects "丄D" to give "丄09", so the trail byte of that character must not be read as the year. The same string suits the predicate: it must say no to 'A' and yes to 'D'. I add an ordinary format with one letter that is present and one that is absent, a lower-case "abc" that must not count as A, and the empty format.

The predicate alone does not prove that the pane acts on it. TakeSample promises the fields the format uses, and the public seams of CStatusInfo let a test count how often each source is asked. I therefore compose "I_J" over a host with 12 tabs and 3 blocked items. The text must be "12_3", and the performance reader, the host lookup, the memory reading and the dial-up start must all still be at zero. A correct text alone would not show a wasted lookup, which is why the counts matter.

The second format in that test is the two bytes 0x81 and 'L', written as "\x81L". It has to come back unchanged with no source asked, because the L is only a trail byte. I write it as an escape so that the second byte is evident in the source. A real "L" then gives "512M" and takes the memory count to 1 while the other three counts stay at zero. This last step also shows that the counting seam is connected, so the earlier zeros mean something.

I considered extending the \"P/Q/R\" test with counters instead, but it is about the values of the totals, and mixing in other sources would blur it. I also leave S out of the counting test's formats. The dial-up source lives in a state shared through RasSource(), so using it would need that state reset and restored, whereas a start count of zero needs no such care.

The clock in the new test is fixed at 1000, so no cache expiry can play a part in the single memory reading. No production behaviour has to change for any of this. The expectations follow from the documented contracts of InterpretStatusFormat, FormatUsesField and TakeSample. I rely on the implementation following the contract of TakeSample for expensive sources, which it probably does by asking FormatUsesField.

@@ -74,6 +74,15 @@
     // With -1 as the resource figure this gives the megabyte text rather than a percentage.
     base.freeMemory = FormatFreeMemoryText(512ull << 20, -1);
     base.uptime = FormatUptimeSeconds(90061);
+    // Every rate and total has its own text, so a swapped index shows.
+    base.localAddress = "192.168.1.20";
+    base.rate[0] = "5.00";
+    base.rate[1] = "50.0";
+    base.rate[2] = " 150";
+    base.total[0] = "5.00M";
+    base.total[1] = "50.0M";
+    base.total[2] = "150M";
+    base.rasRate = "10.0";
     base.proxyName = "Home";
     base.proxyAddress = "10.0.0.1:8080";
     StatusSample proxyOn = base;
@@ -93,11 +102,26 @@
         {"[T|U]", &base, "[|]"},
         {"[T|U]", &proxyOn, "[Home|10.0.0.1:8080]"},
         {"H I", &base, "01:01:01 12"},
+        {"K", &base, "192.168.1.20"},
+        {"M/N/O P/Q/R", &base, "5.00/50.0/ 150 5.00M/50.0M/150M"},
+        {"S k/s", &base, "10.0 k/s"},
         {"丄D", &base, "丄09"},
         {"", &base, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, std::string(InterpretStatusFormat(c.format, *c.sample))) << c.format;
+}
+
+// A field counts as used only as a capital letter of its own, not as the trail byte of a
+// double-byte character.
+TEST(StatusFormatFields, UsedLettersAreFoundOutsideDoubleByteCharacters)
+{
+    EXPECT_TRUE(FormatUsesField("L_J_D:E:F", 'J'));
+    EXPECT_FALSE(FormatUsesField("L_J_D:E:F", 'K'));
+    EXPECT_FALSE(FormatUsesField("abc", 'A'));
+    EXPECT_FALSE(FormatUsesField("丄D", 'A'));
+    EXPECT_TRUE(FormatUsesField("丄D", 'D'));
+    EXPECT_FALSE(FormatUsesField("", 'A'));
 }
 
 // From the cases, the uptime wraps at a whole day, so 25 hours shows "01:00:00". The kilobyte text
@@ -391,6 +415,34 @@
     EXPECT_EQ("5.00M/50.0M/150M", std::string(info.ComposeText("P/Q/R", now)));
 }
 
+// ---- The sources --------------------------------------------------------------------------------
+
+// The seams count how often each source is asked while the pane's text is composed.
+TEST(StatusSources, OnlyTheSourcesOfTheFormatAreAsked)
+{
+    TestHost host;
+    host.tabs = 12;
+    host.blocked = 3;
+    CStatusInfo info(host);
+    int perfReads = 0, resolves = 0, memoryReads = 0, rasStarts = 0;
+    info.m_clock = [] { return 1000.0; };
+    info.m_perfReader = [&](std::vector<BYTE>&) { ++perfReads; return FALSE; };
+    info.m_resolveHost = [&](const CString&) { ++resolves; return std::vector<DWORD>(); };
+    info.m_availablePhysical = [&] { ++memoryReads; return 512ull << 20; };
+    info.m_startRasSource = [&] { ++rasStarts; };
+    SYSTEMTIME now = Time(2024, 3, 5, 9, 5, 7);
+    EXPECT_EQ("12_3", std::string(info.ComposeText("I_J", now)));
+    // One double-byte character whose trail byte is 'L': no field, so no memory reading.
+    EXPECT_EQ("\x81L", std::string(info.ComposeText("\x81L", now)));
+    EXPECT_EQ(0, memoryReads);
+    EXPECT_EQ("512M", std::string(info.ComposeText("L", now)));
+    EXPECT_EQ(1, memoryReads);
+    // None of the three formats uses the other sources.
+    EXPECT_EQ(0, perfReads);
+    EXPECT_EQ(0, resolves);
+    EXPECT_EQ(0, rasStarts);
+}
+
 // ---- The caches ---------------------------------------------------------------------------------
 
 TEST(StatusCaches, AddressMemoryAndDialUpKeepTheirTexts)
